Loading a development reference file accepts whatever the file holds. A line that is missing, or that does not give three numbers, silently turns into zeros, so a file with the wrong separator loads as a set of black patches and the user is never told.

When any of the 24 lines is incomplete, the user should be asked before anything is loaded. The question should say which lines are affected and offer Cancel. Cancelling must leave the reference colours as they are and count as a load that was called off. Going on must give the same values as today, and complete files must load without a question.

The parser is deliberately forgiving. `FieldValue` returns `0.0f` when the field index is past the end of the list, when the text does not parse, and when it parses to something that is not finite. `ParseDevelopmentLabs` builds each `LabColor` from three such values and stops early when the file has fewer than 24 lines, so the remaining entries stay zero. By the time `DoLoadLabs` holds the `labs` array, a zero that was written in the file and a zero that replaces something unreadable are the same thing.

`DoLoadLabs` then goes straight from parsing to storing. Suppose line 3 of a file reads `60;10;5`. The split on commas gives one field, `60;10;5`, which is not a number, and fields 1 and 2 do not exist. The patch becomes (0, 0, 0) and the first loop stores it with `SetRawMeasuredColor`. A file written entirely with semicolons gives 24 such patches, and the user gets no message at that point.

The damage is probably not limited to the affected patch. The lightness is fitted to the photo's white and black, and the file's own white and black take part in that fit. If one of those two lines is unreadable, its zero changes the scale applied to the other patches too. That is a good reason to ask before storing anything instead of reporting afterwards.

I do not want to make the parser strict. Existing checks call `ParseDevelopmentLabs` with `1,2` and with `x,5,\t6`, and its declared contract is that a bad or missing field reads as 0. Its signature and results therefore stay as they are, and the judgement about completeness sits beside it. Refusing an incomplete file outright would also be too much, because someone may knowingly load a partial chart during development.

To tell an absent number from a real zero, I move the body of `FieldValue` into `FieldNumber`, which returns `std::optional<float>`. `FieldValue` becomes `FieldNumber(fields, i).value_or(0.0f)`, so the parser gets the value it gets now in every case. The finite check stays inside `FieldNumber`, which means that `nan` or `inf` counts as unusable for the question as well as for the parser.

The question must number lines exactly as the parser does, or it would point the user to the wrong place. For that reason the line-ending normalisation moves out of `ParseDevelopmentLabs` into `LinesOf`, which both sides call. The order of the two replacements matters, since handling lone carriage returns first would double every CRLF, so the comment that explains it moves along with the code.

`IncompleteLines` looks at the first 24 lines and collects the ones where any of the first three fields has no number, counted from 1 as a text editor counts them. `lines.value(k)` yields an empty string past the end of the list, so a file of 20 lines reports lines 21 to 24 without a special case. A blank line in the middle is reported too, which is right, because the parser gives it a patch of zeros. Text in a fourth field is ignored, so `52.1,-3.4,18.9,extra` is complete.

With a wrong separator all 24 lines are affected, and a plain list of 24 numbers would be tedious to read. `LineRanges` joins neighbouring numbers, so that case reads `1-24`, and a file with faults in lines 3, 7, 8 and 9 reads `3, 7-9`. For the semicolon example above the question names only line 3. A column heading such as `L,a,b` at the top shows up as line 1, which tells the user that the patches are shifted by one.

For the question itself I use `DoAlert` from the application services, which `DoLoadLabs` already reaches through `host.Services()`. It returns true when the user pressed Cancel, so a true result returns false from the load. The second argument is false because a "don't show" choice makes no sense for a question about one particular file. The third is true so that Cancel is offered. The alert comes before the first `SetRawMeasuredColor`, so a cancelled load touches no record.

That widens the meaning of the false result slightly. Until now it says only that no file was chosen, and the comment at the file choice states this. It will also cover a file the user declined, and I reword the comment to match. A caller that treats false as "nothing was loaded" remains correct. A file that cannot be opened still throws `NilObjectException`.

The question also adds a moment when the window waits for the user after the file dialog has closed. The application drops documents that are handed over while an open-file dialog runs, but whether it does the same during an alert still has to be checked. If a new photo is sampled in that interval, `photoWhiteL` and `photoBlackL` read at the top of the function would belong to the old photo. I therefore read them after the question and just before the colours are stored. The visible side effect is small: a state without chart records now fails after the file dialog instead of before it, and cancelling that dialog returns false.

When the user goes on, the same text is parsed by the same rules, so line 3 still becomes (0, 0, 0) and a line `1,2` still becomes (1, 2, 0). Parsing the text a second time for the completeness check costs nothing worth saving with 24 short lines, and it keeps `ParseDevelopmentLabs` free of an extra output that its header would have to declare.

Tests should use a fake host whose `DoAlert` records its text and returns a chosen answer. A complete file must load with no alert. A file with bad lines 3, 7, 8 and 9 must produce one alert containing `3, 7-9`. Answering Cancel must return false and leave the measured and raw measured colours of both record sets untouched, while going on must return true and store zeros for the unreadable fields. A short file and one with CRLF line ends are worth a case each, because they show that the reported numbers agree with the parser.

@@ -1,7 +1,8 @@
 /*
  * Loads 24 reference Lab colours from a text file into the 48-patch and the 24-patch records, with
- * their lightness fitted to the photo's white and black. DoLoadLabs first stores the values as
- * read, then runs a second pass that reads them back, stretches them and stores the result as the
+ * their lightness fitted to the photo's white and black. DoLoadLabs asks the user before it takes
+ * a file with incomplete lines; a refusal changes nothing. It then stores the values as read and
+ * runs a second pass that reads them back, stretches them and stores the result as the
  * measured colours, so the passes cannot change places. Afterwards it updates the controls and
  * asks the host for new averages and the start screen. The parser and the stretch function touch
  * no shared state.
@@ -23,20 +24,28 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-float FieldValue(const QStringList& fields, qsizetype i)
+// The number in field i; nothing when the field is missing or holds no usable number.
+std::optional<float> FieldNumber(const QStringList& fields, qsizetype i)
 {
     if (i >= fields.size())
-        return 0.0f;
+        return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(fields[i].trimmed(), &ok);
     // Text such as "inf" or "nan" can parse successfully, so success alone does not prove a usable
     // number.
     if (!ok || !std::isfinite(v))
-        return 0.0f;
+        return std::nullopt;
     return static_cast<float>(v);
+}
+
+float FieldValue(const QStringList& fields, qsizetype i)
+{
+    return FieldNumber(fields, i).value_or(0.0f);
 }
 
 void ShowAndEnable(QWidget* widget, bool visible)
@@ -47,17 +56,55 @@
     widget->setEnabled(true);
 }
 
-} // namespace
-
-std::array<LabColor, 24> ParseDevelopmentLabs(const QString& text)
-{
-    std::array<LabColor, 24> labs{};
+QStringList LinesOf(const QString& text)
+{
     QString normalised = text;
     // Pairs must go first: replacing single carriage returns before them would turn each CRLF into
     // two line ends, and every second line would read as an empty patch.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
+    return normalised.split(QLatin1Char('\n'));
+}
+
+// Which of the first 24 lines do not give three usable numbers, counted from 1 as a text editor
+// counts them. A line that the file does not have is one of them.
+std::vector<qsizetype> IncompleteLines(const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    std::vector<qsizetype> incomplete;
+    for (qsizetype k = 0; k < 24; ++k) {
+        // value() gives an empty line past the end of the file.
+        const QStringList fields = lines.value(k).split(QLatin1Char(','));
+        if (!FieldNumber(fields, 0) || !FieldNumber(fields, 1) || !FieldNumber(fields, 2))
+            incomplete.push_back(k + 1);
+    }
+    return incomplete;
+}
+
+// Ascending line numbers as text, with neighbours joined: "3, 7-9".
+QString LineRanges(const std::vector<qsizetype>& numbers)
+{
+    QStringList parts;
+    size_t from = 0;
+    while (from < numbers.size()) {
+        size_t to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        if (to == from)
+            parts.append(QString::number(numbers[from]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(numbers[from]).arg(numbers[to]));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+std::array<LabColor, 24> ParseDevelopmentLabs(const QString& text)
+{
+    std::array<LabColor, 24> labs{};
+    const QStringList lines = LinesOf(text);
     for (qsizetype k = 0; k < 24; ++k) {
         if (k >= lines.size())
             break;
@@ -83,12 +130,9 @@
 
 bool DoLoadLabs(PreviewState& state, PreviewHost& host)
 {
-    const double photoWhiteL = state.CheckerSquareAt(4).fPhotoLabColor.L;
-    const double photoBlackL = state.CheckerSquareAt(44).fPhotoLabColor.L;
-
     const QString path = host.ChooseTextFile();
-    // Cancelling returns before any record is changed. A file that cannot be opened throws
-    // instead, so false means only that no file was chosen.
+    // Cancelling here or at the question below returns before any record is changed. A file that
+    // cannot be opened throws instead, so false means only that the user called the load off.
     if (path.isEmpty())
         return false;
     QFile file(path);
@@ -97,7 +141,22 @@
     // Only the first 24 lines matter, so a megabyte is plenty.
     const QString text = QString::fromUtf8(file.read(1 << 20));
     file.close();
+    // The parser reads whatever it cannot use as 0, which looks like a black patch. In the white or
+    // the black line such a zero would also upset the stretch of the other patches.
+    const std::vector<qsizetype> incomplete = IncompleteLines(text);
+    if (!incomplete.empty()) {
+        const QString question =
+            QStringLiteral("These lines of the reference file do not give three numbers: %1. "
+                           "What is missing is read as 0. "
+                           "Press Cancel to keep the present reference colours.")
+                .arg(LineRanges(incomplete));
+        if (host.Services().DoAlert(question, false, true))
+            return false;
+    }
     const std::array<LabColor, 24> labs = ParseDevelopmentLabs(text);
+    // Taken only now, so that they belong to the photo that is open once the question is answered.
+    const double photoWhiteL = state.CheckerSquareAt(4).fPhotoLabColor.L;
+    const double photoBlackL = state.CheckerSquareAt(44).fPhotoLabColor.L;
 
     QRgb colour = qRgb(0, 0, 0);
     for (size_t k = 0; k < labs.size(); ++k) {
